When the audit page is given another library while a search or a verification is still running in the previous one, that work still affects the page. Old rows can reappear, and the verify button can stay disabled for good. After a switch, late search and verification answers from the previous library should be ignored, verification should be available at once, and export should wait for new rows.

SetLibrary() promises to drop what came from the previous library, so that its rows cannot be exported into the new one. It does clear `shown` and the table, but it only deals with rows that have already arrived. LibraryWorker answers asynchronously, so a question sent to the old worker can be answered after the switch. An older search answer is ignored only when `asked` has moved on, and SetLibrary() does not change that counter. Suppose search 4 is outstanding when the library changes. Today `asked` remains 4, so the old answer still counts as the newest and brings its rows back until another search is made. Once SetLibrary() advances `asked` to 5, the answer numbered 4 is out of date.

Verification has a related problem. Its button is off until the answer comes, and SetLibrary() hides `verifyLabel` without touching `verifyButton`. While the old worker is alive, the new library cannot be verified until the old one finishes. If the old worker is deleted, it is worse: Ask() queues the answer on the worker object itself, so Qt discards the queued answer together with the worker and nothing turns the button on again. SetLibrary() therefore has to enable the button itself.

Enabling it makes a second verification possible while the first is still running, so the answer must know which library it belongs to. The lambda captures only `this` today and would present any verdict as the current one. I capture the worker pointer and return when it differs from `library`. With worker A asked and worker B now set, A's verdict currently goes on to be composed for the page. With the comparison it is dropped, and it neither overwrites B's progress text nor enables the button while B is still working. Comparing addresses is safe even if a new worker reuses the address of a deleted one, because a deleted worker delivers no answers.

I considered giving verifications a counter like the one searches have, but that needs another member in the class, and the worker's identity already answers the question that matters here. Setting the same worker again during a verification still lets the earlier answer through, which is acceptable because it describes the same library. Reusing `asked` for verifications would be wrong, since an ordinary search would then discard a valid verdict. SetLibrary() also disables `exportButton`, because no rows are left to export; the next search that finds rows probably enables it, which is worth confirming in a test.

Tests should hold a search in one worker, switch to another, release the first and check that the table stays empty. A second test should switch during a verification, verify the new library and check that only its verdict appears. A third should delete the old worker before its answer is delivered and check that the verify button is enabled after the switch. A dropped verification answer does not emit `Answered`, so such a test must wait for the new library's answer.

@@ -162,14 +162,22 @@
 }
 
 // Drops what came from the library before, so that its rows cannot be exported into the new one.
-// It asks for nothing itself; the rows come with the next Refresh().
+// It asks for nothing itself; the rows come with the next Refresh(). A search or a verification may
+// still be running in the library before, and its answer must not reach the page either: the number
+// taken here makes such a search an older one, and verify() compares the workers.
 void AuditPage::SetLibrary(Library::LibraryWorker *worker)
 {
     library = worker;
+    ++asked;
     verifyLabel->hide();
+    // A worker deleted before its answer is delivered never delivers it, so the button cannot wait
+    // for a verification of the library before.
+    verifyButton->setEnabled(true);
     say(QString());
     shown.clear();
     table->setRowCount(0);
+    // Nothing to export until a search of the new library brings rows.
+    exportButton->setEnabled(false);
 }
 
 // An empty text hides the label instead of leaving a blank line above the table.
@@ -297,7 +305,8 @@
 }
 
 // Needs no ticket as a search does: the button is off until the answer comes, so one verification
-// runs at a time.
+// runs at a time in a library. Only SetLibrary() turns the button on earlier, and the answer is
+// therefore shown only while the page still has the worker that was asked.
 void AuditPage::verify()
 {
     if (!library)
@@ -319,7 +328,11 @@
                 result = {false, {opened.problem}, {}};
             return result;
         },
-        [this](const Library::VerifyResult &result) {
+        [this, worker = library](const Library::VerifyResult &result) {
+            // The verdict on the library before says nothing about the present one, and the button
+            // may be off for a verification of the present one.
+            if (worker != library)
+                return;
             // The verdict comes first, then one line for each problem, then the head of the chain.
             // Two problems thus make four lines, and an intact library makes two.
             QStringList lines;
